The parameter text tests leave part of what ParameterText.h documents unchecked. A switch is typed only as on, OFF, yes and 0, so true, false, no and 1 could stop working unnoticed, both in the reader and through a host's text entry. The header's plain number and whole-number readers and its lookup of a parameter by ID have no cases in this file either. Please cover these documented forms, including text the number readers must refuse and IDs that name no parameter, so that a regression there fails a test. The plug-in's behaviour should not change.

The opening comment sets the scope of these tests: what a producer types for a parameter, and how far a key or a wheel detent moves it. ParameterText.h promises more than that. It documents the switch words as on/off, true/false, yes/no and 1/0, and it declares numberFromText, integerFromText and findParamInfo with their accepted and refused inputs described. I want those promises held by checks here. Another test may already touch one of the three functions indirectly, which still has to be checked, but direct cases belong beside the rest of the text rules.

The switch gap is easy to see in the table of typed values. Its rows for pSync, pReverse and pHold use "on", "OFF", "yes" and "0", which is one word from some pairs and both from only the first. If the reader lost "false", no row there would notice. With the new rows, "false" for pSync must give 0, "TRUE" must give 1, "no" for pReverse must give 0 and "1" for pHold must give 1. Writing "TRUE" in capitals also repeats, on a second word, the promise that case does not matter.

The host path deserves the same words, because a host's text entry goes through getValueForText on the parameter. Today that part asks the sync switch for "off" and for "banana", and the second must return whatever the switch holds. That fallback makes a single positive check weak: if "true" were unreadable and the switch happened to be on, the answer would still be 1. I therefore ask for both "true" and "false" without changing the switch between them. Whichever state it holds, one of the two expected answers differs from it, so falling back to the current value cannot satisfy both checks.

For numberFromText I use the header's own examples with their exact values: "93.5" gives 93.5, "+3" gives 3 and "-2e1" gives -20. I also pad a number with spaces and include "0", since an empty optional and a real zero must stay distinct. All these values are exactly representable as doubles, so comparing whole optionals with EXPECT_EQ is sound. It also reports an unreadable text as a mismatch without dereferencing anything, so every row runs even when an earlier one fails.

The refusals matter as much as the accepted forms. "250 ms" and "9k" are fine for a parameter with the right unit, but numberFromText knows no parameter, so both must give nothing. The same holds for "0x10", "inf", "nan" and "1e999", which general parsers tend to accept or turn into infinity, although the header asks for one finite decimal number. For integerFromText I refuse "3.5" and "512 samples" along with doubled signs and two numbers in one text. I leave out "2.0" and "1e3", because the header does not say whether such spellings count as whole numbers, and a test should not settle that by accident.

For findParamInfo the strongest simple statement is that each row's ID returns the address of that same row. Looping over kParams says this for the whole table and keeps working when a parameter is appended. I also tie "time_ms" to pTimeMs explicitly, because the loop alone would still pass if the table and the enum fell out of step.

Two lookup edges are worth pinning. The function takes a std::string_view, which need not end where its underlying text ends, so the first seven characters of "time_ms=250" must find the time parameter. A lookup that read on to the terminator would miss it. In the other direction, an empty ID, the bare prefix "time" and the longer "time_ms2" must all give nullptr, which rules out prefix matching.

I considered folding the plain number cases into the existing parameter table, but every row there needs a ParamIndex, and these readers have none. Separate small tests keep the failure messages clear and leave the existing rows as they are. The opening comment has to grow by a sentence, since its description of the file would otherwise be too narrow. No plug-in code needs to change, and the header already brings in the types these cases use.

@@ -1,6 +1,7 @@
 // What a producer types for a parameter (the editor's readouts, a host's text entry,
 // kavro-render --set all read it the same way), and how far a key or a wheel detent
-// moves each parameter.
+// moves each parameter. Also the plain number readers and the lookup by ID that the same
+// header declares.
 #include "ParameterText.h"
 #include "PluginProcessor.h"
 
@@ -42,7 +43,8 @@
         { pPitch, "+7", 7 },             { pPitch, "-12 st", -12 },       { pPitch, "Off", 0 },
         { pPitch, "5 semitones", 5 },
         { pSync, "on", 1 },              { pSync, "OFF", 0 },             { pReverse, "yes", 1 },
-        { pHold, "0", 0 },
+        { pHold, "0", 0 },               { pHold, "1", 1 },               { pReverse, "no", 0 },
+        { pSync, "TRUE", 1 },            { pSync, "false", 0 },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +77,45 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE (valueFromText (info (c.param), c.text).has_value()) << info (c.param).id << " '" << c.text << "'";
+}
+
+// Without a parameter there is no unit to accept, so "250 ms" and "9k" are refused here
+// although a parameter of the right kind takes them.
+TEST (ParameterText, PlainNumbersTakeNoUnit)
+{
+    struct Case { const char* text; double value; };
+    const Case cases[] = {
+        { "93.5", 93.5 }, { "+3", 3 }, { "-2e1", -20 }, { " 12 ", 12 }, { "0", 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (numberFromText (c.text), std::optional<double> (c.value)) << "'" << c.text << "'";
+
+    for (const char* text : { "", "  ", "soon", "250 ms", "9k", "0x10", "nan", "inf", "1e999", "0,5", "+-3", "--3", "1 2" })
+        EXPECT_FALSE (numberFromText (text).has_value()) << "'" << text << "'";
+}
+
+TEST (ParameterText, WholeNumbersTakeNoFraction)
+{
+    struct Case { const char* text; long long value; };
+    const Case cases[] = { { "512", 512 }, { "+3", 3 }, { "-1", -1 }, { " 48000 ", 48000 }, { "0", 0 } };
+    for (const auto& c : cases)
+        EXPECT_EQ (integerFromText (c.text), std::optional<long long> (c.value)) << "'" << c.text << "'";
+
+    for (const char* text : { "", "  ", "many", "3.5", "0x10", "512 samples", "+-3", "--3", "1 2" })
+        EXPECT_FALSE (integerFromText (text).has_value()) << "'" << text << "'";
+}
+
+TEST (ParameterText, EveryIdFindsItsOwnRow)
+{
+    for (const auto& p : kParams)
+        EXPECT_EQ (findParamInfo (p.id), &p) << p.id;
+
+    EXPECT_EQ (findParamInfo ("time_ms"), &info (pTimeMs));
+    // A view may be a slice of a longer text, with no terminator where the ID ends.
+    EXPECT_EQ (findParamInfo (std::string_view ("time_ms=250").substr (0, 7)), &info (pTimeMs));
+
+    for (const char* id : { "", "time", "time_ms2" })
+        EXPECT_EQ (findParamInfo (id), nullptr) << "'" << id << "'";
 }
 
 // What a readout shows is what it reads back: every text rule, at the ends of the
@@ -160,5 +201,9 @@
     auto& sync = *p.apvts.getParameter ("sync");
     // A switch that is off is 0 on the normalised scale as well, so this one is compared directly.
     EXPECT_EQ (sync.getValueForText ("off"), 0.0f);
+    // Unreadable text gives the current value, so one word alone could pass by luck; the
+    // switch cannot already hold both of these.
+    EXPECT_EQ (sync.getValueForText ("true"), 1.0f);
+    EXPECT_EQ (sync.getValueForText ("false"), 0.0f);
     EXPECT_EQ (sync.getValueForText ("banana"), sync.getValue());
 }
